The Replace All tests cannot tell whether the "in selection" choice is honoured. In the table of Replace All cases, the choice passed to the call is always worked out from whether the case selects something. A Replace All that ignored the choice and simply worked on any existing selection would therefore pass the table.

Please cover Replace All over the whole file while part of it is selected: text, count, single undo step and final selection. Also cover changing the choice between two calls of one session, and refusing an empty find text for both choices.

The table test for Replace All has an optional selection in each row, and the call passes `c.selection.has_value()` as its last argument. The comment on the field says the same thing in words: without a value the whole file is the range, and with one the range is the selection. One field therefore controls two separate inputs of `ReplaceAll`, namely what is selected in the component and what the caller asks for.

That is a fault in the logic of the test. The two inputs always agree, so the table never reaches the situation where they differ. A user reaches it easily: some text is selected when the dialog is open, and Replace All is meant for the whole file. The declaration of `ReplaceAll` takes `inSelection` as a parameter of its own and promises every match in the selection or in the whole document, so the parameter should decide the range.

To see what slips through, I imagine a `ReplaceAll` that ignores `inSelection`. It takes the selection as its range when the selection is not empty, and the whole document otherwise. Rows with `std::nullopt` select nothing after `SetText`, which leaves the caret behind the text it adds, so this version works on the whole file, as those rows expect. Rows with a pair work on the pair, again as expected. The whole table passes although the argument has no effect.

Take the text "cat cat\ncat cat\n" with the selection 4-11, the find text "cat" and the replacement "tiger". The matches are at 0-3, 4-7, 8-11 and 12-15, so two lie inside the selection and one lies on each side of it. Under the present lines a row with that selection can only pass true, and the only result it can state is "cat tiger\ntiger cat\n" with a count of 2. There is no way to write down the request for the whole file.

With a separate `inSelection` field in the row, the same text and selection can appear twice. With true the expected result is "cat tiger\ntiger cat\n" and 2, and with false it is "tiger tiger\ntiger tiger\n" and 4. The faulty version I imagined returns 2 for the second row, and that row fails by name. I choose 4-11 because it leaves a match both before and after the selection, so a wrong start and a wrong end of the range are each caught.

The simplest alternative is to keep the derived argument and add one separate test with a selection and false. That would close the narrowest gap, but the table would keep a rule that quietly ties the two inputs together, and the next person to add a row would inherit it. I prefer to state the argument in each row. It means touching the existing rows, but their texts, flags, results and counts stay as they are, and each one passes the same value to `ReplaceAll` as it does today.

I also consider giving the new field a default at the end of the struct, so that fewer rows change. A default would bring back the same weakness in another form, because a row with a selection could silently mean the whole file. A plain `bool` named after the parameter, placed directly behind the selection, is easier to check by eye.

Other existing rows gain a counterpart too. For "cat cat\ncat\n" with 0-8 selected and "x" as the replacement, the selection gives "x x\ncat\n" and 2, while the whole file gives "x x\nx\n" and 3. For the expression "^" on "a\nb\nc\nd" with 2-5 selected, the selection changes two lines and the whole file changes all four. That second pair matters because empty matches need their own way of moving forward, and it should not depend on what was selected.

I also want a pair in which the selection holds no match although the file does. In "cat dog\n" with 4-7 selected, asking for the selection must return 0 and leave the text alone, while asking for the whole file must return 1 and give "tiger dog\n". A count of 0 is an ordinary result here and not a refusal. The check for an empty message list after the loop covers these rows as well, so a message shown for them would be noticed.

The choice can also change between two calls on the same session, as it would when the user alters it in an open dialog. After a Replace All in the selection, the last replacement is selected, because the declaration says so. With "cat cat\ncat cat\n", 4-11 selected and "dog" as the replacement, the first call leaves "cat dog\ndog cat\n" with 8-11 selected. A second call for the whole file must then replace the two remaining matches and ignore the "dog" it finds selected. This sequence is natural to use and worth a short test of its own.

The promises about undo and selection should hold for the whole file while something is selected as well. I use "cat cat\ncat cat\ncat\n" with the second line selected, that is 8-16. All five matches change, the first two lines grow to 12 characters each, and the last replacement is at 24-29. I count `SCI_SETSEL` through `CountingComponent`, which is created after the test has made its own selection, so only what `ReplaceAll` sends is counted. One `SCI_UNDO` must bring the old text back, and `SCI_CANUNDO` must then answer false. For that to mean anything, the undo buffer has to be emptied after `SetText`.

The refusal of an empty find text is checked today only with false as the last argument. I add the same call with "cat" selected and true. It must also return -1 and leave the text alone, and since the message belongs to each refused call, the recorded list then holds `kEnterFindStringMessage` twice. The check that no replacement text is recorded stays and now covers both calls.

One combination I leave out on purpose is asking for the selection when nothing is selected. The declaration does not say whether that means an empty range or something else, and the dialog probably does not offer the choice in that state, though that still has to be checked. Writing an expectation for it would invent a rule, whereas the new rows only state what the declaration already promises.

Nothing outside the tests has to change. The comment on the selection field becomes wrong once the range no longer follows from it, so it has to describe the selection alone, and the rule about the range moves to the new field. The comment at the call should say why the argument is taken from the row, so that nobody folds the two back together. The existing `HangGuard` in the loop protects the new rows too, which is useful for the additional row with empty matches.

@@ -159,9 +159,12 @@
     struct Case {
         const char* name;
         std::string text;
-        // Without a value the whole file is the range. With one, the range is the selection, and
-        // its end has to move with each replacement.
+        // What is selected before the call. Without a value nothing is, and the caret stays behind
+        // the text, where SetText leaves it.
         std::optional<std::pair<int, int>> selection;
+        // The range asked for. With true it is the selection, and its end has to move with each
+        // replacement. With false it is the whole file, whatever is selected.
+        bool inSelection;
         std::string find;
         std::string replacement;
         int flags;
@@ -173,26 +176,41 @@
     // end would let in the "cat" of the next line, by then at 4-7. Where the replacement contains
     // the find text, the search must go on behind the inserted text.
     const Case cases[] = {
-        {"inside the selection only", "cat cat\ncat cat\n", std::pair{0, 7}, "cat", "tiger", 0,
-         "tiger tiger\ncat cat\n", 2},
-        {"the whole file", "cat cat\ncat cat\n", std::nullopt, "cat", "tiger", 0,
+        // Two rows with the same text and selection differ only in the range asked for.
+        {"inside the selection only", "cat cat\ncat cat\n", std::pair{0, 7}, true, "cat", "tiger",
+         0, "tiger tiger\ncat cat\n", 2},
+        {"the whole file", "cat cat\ncat cat\n", std::nullopt, false, "cat", "tiger", 0,
          "tiger tiger\ntiger tiger\n", 4},
-        {"a shorter replacement", "cat cat\ncat\n", std::pair{0, 8}, "cat", "x", 0, "x x\ncat\n",
-         2},
-        {"a replacement containing the text", "ab ab\n", std::nullopt, "ab", "abab", 0,
+        // One match lies before the selection 4-11 and one behind it.
+        {"a selection in the middle", "cat cat\ncat cat\n", std::pair{4, 11}, true, "cat", "tiger",
+         0, "cat tiger\ntiger cat\n", 2},
+        {"the whole file around a selection", "cat cat\ncat cat\n", std::pair{4, 11}, false, "cat",
+         "tiger", 0, "tiger tiger\ntiger tiger\n", 4},
+        {"no match in the selection", "cat dog\n", std::pair{4, 7}, true, "cat", "tiger", 0,
+         "cat dog\n", 0},
+        {"a match only outside the selection", "cat dog\n", std::pair{4, 7}, false, "cat", "tiger",
+         0, "tiger dog\n", 1},
+        {"a shorter replacement", "cat cat\ncat\n", std::pair{0, 8}, true, "cat", "x", 0,
+         "x x\ncat\n", 2},
+        {"a shorter replacement behind the selection too", "cat cat\ncat\n", std::pair{0, 8}, false,
+         "cat", "x", 0, "x x\nx\n", 3},
+        {"a replacement containing the text", "ab ab\n", std::nullopt, false, "ab", "abab", 0,
          "abab abab\n", 2},
-        {"case ignored", "cat CAT\n", std::nullopt, "Cat", "dog", 0, "dog dog\n", 2},
-        {"case matched", "cat CAT\n", std::nullopt, "Cat", "dog", SCFIND_MATCHCASE, "cat CAT\n", 0},
-        {"whole words", "cat concat cat\n", std::nullopt, "cat", "dog", SCFIND_WHOLEWORD,
+        {"case ignored", "cat CAT\n", std::nullopt, false, "Cat", "dog", 0, "dog dog\n", 2},
+        {"case matched", "cat CAT\n", std::nullopt, false, "Cat", "dog", SCFIND_MATCHCASE,
+         "cat CAT\n", 0},
+        {"whole words", "cat concat cat\n", std::nullopt, false, "cat", "dog", SCFIND_WHOLEWORD,
          "dog concat dog\n", 2},
-        {"expression groups", "a=1 b=2\n", std::nullopt, "\\([a-z]\\)=\\([0-9]\\)", "\\2=\\1",
-         SCFIND_REGEXP, "1=a 2=b\n", 2},
-        {"an empty match at each line start", "a\nb\nc", std::nullopt, "^", "// ", SCFIND_REGEXP,
-         "// a\n// b\n// c", 3},
-        {"an empty match inside the selection", "a\nb\nc\nd", std::pair{2, 5}, "^", "# ",
+        {"expression groups", "a=1 b=2\n", std::nullopt, false, "\\([a-z]\\)=\\([0-9]\\)",
+         "\\2=\\1", SCFIND_REGEXP, "1=a 2=b\n", 2},
+        {"an empty match at each line start", "a\nb\nc", std::nullopt, false, "^", "// ",
+         SCFIND_REGEXP, "// a\n// b\n// c", 3},
+        {"an empty match inside the selection", "a\nb\nc\nd", std::pair{2, 5}, true, "^", "# ",
          SCFIND_REGEXP, "a\n# b\n# c\nd", 2},
+        {"an empty match outside the selection too", "a\nb\nc\nd", std::pair{2, 5}, false, "^",
+         "# ", SCFIND_REGEXP, "# a\n# b\n# c\n# d", 4},
         // The component finds no empty match in the empty range at the end.
-        {"an expression matching nothing but the empty text", "ab", std::nullopt, "q*", "-",
+        {"an expression matching nothing but the empty text", "ab", std::nullopt, false, "q*", "-",
          SCFIND_REGEXP, "-a-b", 2},
     };
     // After an empty match the search has to step over one character to get on. In "ab" the
@@ -203,13 +221,28 @@
         ReplaceSession session(Control(), histories_);
         // Replacing an empty match again and again would never end.
         test::HangGuard guard(std::string("Replace All: ") + c.name, std::chrono::seconds(20));
-        // The last argument limits the work to the selection. A search without matches returns 0
-        // and shows no message, as the case-matched row expects.
-        EXPECT_EQ(session.ReplaceAll(c.find, c.replacement, c.flags, c.selection.has_value()),
-                  c.count)
+        // The last argument limits the work to the selection. It comes from the row, because a
+        // selection may exist while the whole file is asked for. A search without matches returns
+        // 0 and shows no message, as the case-matched row expects.
+        EXPECT_EQ(session.ReplaceAll(c.find, c.replacement, c.flags, c.inSelection), c.count)
             << c.name;
         EXPECT_EQ(Text(), c.result) << c.name;
     }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReplaceSessionTest, ReplaceAllTakesItsRangeFromEachCall) {
+    SetText("cat cat\ncat cat\n");
+    Select(4, 11);
+    ReplaceSession session(Control(), histories_);
+    EXPECT_EQ(session.ReplaceAll("cat", "dog", 0, true), 2);
+    EXPECT_EQ(Text(), "cat dog\ndog cat\n");
+    EXPECT_EQ(Control().Selection(), std::make_pair(8, 11)) << "the last replacement";
+    // The selection left by the first call holds no match, so a second call that kept to it would
+    // replace nothing.
+    EXPECT_EQ(session.ReplaceAll("cat", "dog", 0, false), 2);
+    EXPECT_EQ(Text(), "dog dog\ndog dog\n");
+    EXPECT_EQ(Control().Selection(), std::make_pair(12, 15)) << "the last replacement";
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -241,6 +274,27 @@
     EXPECT_FALSE(Send(SCI_CANUNDO));
 }
 
+TEST_F(ReplaceSessionTest, ReplaceAllOfTheWholeFileIsOneUndoStepDespiteASelection) {
+    SetText("cat cat\ncat cat\ncat\n");
+    // Drops the undo step of SetText, as only the replacements may be left to undo.
+    Send(SCI_EMPTYUNDOBUFFER);
+    // The second line alone is selected, with matches before and behind it.
+    Select(8, 16);
+    // Wrapped after the selection is made, so that only ReplaceAll is counted.
+    CountingComponent counting(*window_);
+    CEditorControl control(counting);
+    ReplaceSession session(control, histories_);
+    EXPECT_EQ(session.ReplaceAll("cat", "tiger", 0, false), 5);
+    EXPECT_EQ(Text(), "tiger tiger\ntiger tiger\ntiger\n");
+    EXPECT_EQ(counting.counts[SCI_SETSEL], 1);
+    // The first two lines are now 12 characters long each, so the third one starts at 24.
+    EXPECT_EQ(Control().Selection(), std::make_pair(24, 29)) << "the last replacement";
+
+    Send(SCI_UNDO);
+    EXPECT_EQ(Text(), "cat cat\ncat cat\ncat\n");
+    EXPECT_FALSE(Send(SCI_CANUNDO));
+}
+
 TEST_F(ReplaceSessionTest, ReplaceAllWithoutAFindTextAsksForOne) {
     SetText("cat\n");
     ReplaceSession session(Control(), histories_);
@@ -248,7 +302,13 @@
     // replaced nothing.
     EXPECT_EQ(session.ReplaceAll("", "dog", 0, false), -1);
     EXPECT_EQ(Text(), "cat\n");
-    EXPECT_EQ(Messages(), std::vector<std::string>{kEnterFindStringMessage});
+    // The range asked for makes no difference to the refusal.
+    Select(0, 3);
+    EXPECT_EQ(session.ReplaceAll("", "dog", 0, true), -1);
+    EXPECT_EQ(Text(), "cat\n");
+    // One message for each of the two calls.
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{kEnterFindStringMessage, kEnterFindStringMessage}));
     // The empty find text is rejected before the replacement is recorded.
     EXPECT_TRUE(histories_.replace.empty());
 }
